StationClientPort keeps one connection to the station service between requests, but copes badly when that connection has died unnoticed. After a service restart, the next query or Open fails although the service is back, and Claim can return false with an empty error. A query that times out outside a transaction leaves the connection in use, so a late reply can be taken for the next query's answer. Such requests should recover once on a fresh connection when the old one ended without a word, and a timed-out connection should not be reused. A new connection should carry each claim once.

The port is built to stay connected: Connect hands back welcome_ at once when the path is the same and connection_.Connected() is true. That test only reflects what the socket has noticed so far. A program that runs several requests without returning to its event loop, or that asks again just after the service restarted, can hold a socket whose other end is gone while Connected() still says true.

Ask shows the consequence. It gets through Connect on the strength of the old welcome, sends its request and waits. WaitForMessage then finds the connection broken and returns false, refusal_ is empty, and the caller gets "the station service did not answer". The service may well be running and ready by then. Only the second call, which finds Connected() false, makes a new connection and succeeds.

Open has the same flaw with a different text. It sends Begin on the dead connection, the first wait returns false, and the result is "the station service closed the connection". For an operation made of many transactions, such as Read All, one restart between two steps is enough to fail the run.

Claim is worse for its caller, because it returns connection_.Connected() straight after sending. If the write is what reveals the dead socket, it returns false without setting error, while the header promises a reason whenever the service cannot be reached. If the write does not reveal it, Claim returns true for a claim that nobody received. The feed prints or acts on that error, so an empty text is of no use to it.

The timeout in Ask is the other half of the problem. The loop returns std::nullopt after kServiceTimeoutMs, which is 2000, and leaves the connection as it is. The protocol carries no request number, so a reply is recognised by its type alone. Clearing last_control_ before sending discards a reply already taken in, but not one that arrives later.

A concrete case is Entry for entry 3 followed by Entry for entry 4. Suppose the service needs 2.5 s for the first. Under the present lines the first call fails at 2 s, the second sends its EntryAsked on the same connection, and half a second later the EntryHeld for entry 3 satisfies holds_alternative<Reply>, so the caller gets entry 3's frame as entry 4's. With the new lines the first call still fails at 2 s with the same text, but it also calls Disconnect, so the second call goes out on a new connection where the old reply cannot turn up.

The second example is a Status call after a restart. Today the value is std::nullopt with "the station service did not answer". With the new lines the first exchange ends as WaitEnd::kClosed, the connection was a kept one and refusal_ is empty, so Ask connects again, repeats the request and returns the StatusReply. If the service is really gone, the caller now gets Connect's own error, which describes the situation better than a missing answer does.

I considered probing the socket inside Connect before every reuse. That closes most of the gap, but a service that goes away between the probe and the reply would still fail the request, and Connect would have to decide what to do with any refusal the probe picks up. Repeating the request after the failure covers both moments. It is safe because every request that goes through Ask only reads, and a Begin that was never granted has put nothing on the encoder's line.

The repeat has to be narrow. It happens once, and only if the request went out on a connection that was already there: a service that closes a brand new connection is telling us something, and trying again would hide it. It does not happen when refusal_ is set, because an older service answers an unknown request with an Error and closes, and callers tell that case by its text. It does not happen in Ask or Claim inside a transaction either, because a new connection would silently discard the transaction whose loss DropIfLost is meant to report. For the same reason a timeout inside a transaction leaves the connection alone.

Open needs one more condition. Once a Queued report has named a holder, this client had a place in the queue, and beginning again would quietly put it at the end. So a non-empty last_holder_ keeps today's failure. A cancel that is already set also prevents the second Begin. The wait limit starts afresh with the second Begin; the first wait normally ends almost at once on a dead socket, so little time is added, and the "gave up after" text still counts the wait it describes.

For Claim, the useful fact is that Connect sends every remembered claim on a new connection, and the entry is in claims_ before Connect is called. Today a first Claim therefore goes out twice. I send it separately only on a kept connection, then call WaitForMessage(0), which looks at the socket without blocking. Nothing answers a Claim, so this is the one chance to notice the end. If the connection is gone, reconnecting delivers the claim by itself. A final failure always carries Connect's own error, the refusal or the closed-connection text.

Connect and Ask have the same waiting loop in two slightly different shapes, and Ask now needs to know whether the wait ended by closure or by timeout. I put the loop into one function template that takes the test for the reply and the blocking wait as callables. Since the helper is outside the class, the members pass lambdas that may reach WaitForMessage and last_control_, and the header stays as it is. The helper checks for the reply once more after each wait, so a Welcome read just before the end still counts. Open keeps its own loop, because it works in 100 ms slices, runs idle_ and watches for LineDown. The test of the cancel flag gets a small helper, as Open needs it in a second place and Close already repeats it.

Dropping the connection on a timeout probably also leads to the on_lost_ callback at the next turn of the event loop. That suits a program that keeps a claim, since the header says such a program connects again there. When a request has already reconnected by itself, the header's rule that the callback is not made while a connection is up again applies. I still want to check this in a run with the feed.

Tests should pin down a restart between two requests: Status, Claim and Open each succeed on the first call afterwards, and with no service left, Claim returns false with a non-empty error. A slow fake service should show that a late EntryHeld for entry 3 never answers a request for entry 4. A service that closes while the client is queued must still give the closed-connection text without a second Begin. A refusal in words must reach the caller after a single request, and a first Claim on a new connection should be received exactly once.

@@ -3,9 +3,13 @@
  * a program that drives the line through it. Connect sends the version byte and a Hello (with the
  * token only on a remote connection), waits for the Welcome, then sends again every entry claimed
  * so far; Ask and Open send one request each and poll until the awaited reply lands in
- * last_control_. Pump is the single reader: it feeds the wire reader, routes answers, notices and
- * queue reports, and turns errors and refusals into a disconnect with refusal_ set. A transaction
- * runs Open, then Write and ReadAll, then Close, and in_transaction_ gates every step.
+ * last_control_. The connection is kept between requests and may have ended unnoticed since the
+ * last one: Ask, Claim and Open then connect again and send their request once more, unless the
+ * service gave a reason or a transaction is under way. An Ask that times out outside a transaction
+ * drops the connection, so that its late reply cannot answer the next request. Pump is the single
+ * reader: it feeds the wire reader, routes answers, notices and queue reports, and turns errors
+ * and refusals into a disconnect with refusal_ set. A transaction runs Open, then Write and
+ * ReadAll, then Close, and in_transaction_ gates every step.
  */
 #include "station_client/station_client_port.h"
 
@@ -37,6 +41,47 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The error of a connection that ended without a word from the service.
+constexpr char kClosedConnection[] = "the station service closed the connection";
+
+// How a wait for one reply of the service ended.
+enum class WaitEnd {
+  kReplied,
+  kClosed,    // the connection ended, or the service refused
+  kTimedOut,  // the connection still looks alive
+};
+
+// Waits up to kServiceTimeoutMs until `replied()` holds. `wait(ms)` blocks for at most `ms` and
+// takes in what came; it gives false when the connection is gone.
+template <class Replied, class Wait>
+WaitEnd WaitForReply(const Replied& replied, const Wait& wait) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(StationClientPort::kServiceTimeoutMs);
+  while (!replied()) {
+    const bool alive = wait(MillisecondsUntil(deadline));
+    // The reply may have been read just before the connection ended or the deadline passed, so it
+    // is looked for once more before the wait fails.
+    if (replied()) break;
+    if (!alive) return WaitEnd::kClosed;
+    if (SteadyClock::now() >= deadline) return WaitEnd::kTimedOut;
+  }
+  return WaitEnd::kReplied;
+}
+
+// Whether a request for `path` goes out on the connection earlier requests used: it was welcomed,
+// leads to the same path and has not been seen to end. Its far end may be gone all the same; the
+// socket tells only once it is read or written.
+bool IsKeptConnection(const std::optional<StationWelcome>& welcome,
+                      const std::string& connected_path, const std::string& path,
+                      const StationConnection& connection) {
+  return welcome && connected_path == path && connection.Connected();
+}
+
+// Whether the program's cancel flag, if it has one, is set.
+bool CancelAsked(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
 // The token files warned about in this run: a fleet's sites that share one,
@@ -231,9 +276,7 @@
                                                          std::string& error) {
   // A live connection to the same path that was already welcomed is used again without a new
   // Hello.
-  if (welcome_ && path_ == path && connection_.Connected()) {
-    return welcome_;
-  }
+  if (IsKeptConnection(welcome_, path_, path, connection_)) return welcome_;
   // A NotAllowed refusal for this path is answered from memory within kRefusalKept, with no new
   // connection.
   if (!not_allowed_.empty() && path == refused_path_ && now_() - refused_at_ < kRefusalKept) {
@@ -274,25 +317,18 @@
   hello.code_given = code_given_;
   if (connection_.remote()) hello.token = token_;
   Send(hello);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kServiceTimeoutMs);
   last_control_.reset();
-  const auto welcomed = [this] {
-    return last_control_ && std::holds_alternative<wire::Welcome>(*last_control_);
-  };
-  while (!welcomed()) {
-    if (!WaitForMessage(MillisecondsUntil(deadline)) || SteadyClock::now() >= deadline) {
-      // Pump may have read the Welcome just before the connection ended or the deadline passed, so
-      // it is checked once more before failing.
-      if (welcomed()) break;
-      // A socket's path is named as a port names it; a station across the
-      // network by its whole name.
-      const std::string where = IsRemoteStationPortName(path) ? path : "unix:" + path;
-      error =
-          !refusal_.empty() ? refusal_ : "the station service at " + where + " did not say hello";
-      Disconnect();
-      refused();
-      return std::nullopt;
-    }
+  const WaitEnd end = WaitForReply(
+      [this] { return last_control_ && std::holds_alternative<wire::Welcome>(*last_control_); },
+      [this](int ms) { return WaitForMessage(ms); });
+  if (end != WaitEnd::kReplied) {
+    // A socket's path is named as a port names it; a station across the
+    // network by its whole name.
+    const std::string where = IsRemoteStationPortName(path) ? path : "unix:" + path;
+    error = !refusal_.empty() ? refusal_ : "the station service at " + where + " did not say hello";
+    Disconnect();
+    refused();
+    return std::nullopt;
   }
   const wire::Welcome& said = std::get<wire::Welcome>(*last_control_);
   welcome_ = StationWelcome{said.version, said.charset, said.port, said.baud, said.role};
@@ -306,24 +342,32 @@
 std::optional<Reply> StationClientPort::Ask(const std::string& path,
                                             const wire::ClientMessage& request,
                                             std::string& error) {
+  const bool kept = IsKeptConnection(welcome_, path_, path, connection_);
   if (!Connect(path, error)) return std::nullopt;
-  // Cleared first, so a reply of the same type left from an earlier request is not taken for this
-  // one.
-  last_control_.reset();
-  Send(request);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kServiceTimeoutMs);
-  const auto replied = [this] {
-    return last_control_ && std::holds_alternative<Reply>(*last_control_);
+  const auto exchange = [&] {
+    // Cleared first, so a reply of the same type left from an earlier request is not taken for
+    // this one.
+    last_control_.reset();
+    Send(request);
+    return WaitForReply(
+        [this] { return last_control_ && std::holds_alternative<Reply>(*last_control_); },
+        [this](int ms) { return WaitForMessage(ms); });
   };
-  while (!replied()) {
-    const bool alive = WaitForMessage(MillisecondsUntil(deadline));
-    if (replied()) break;
-    if (!alive || SteadyClock::now() >= deadline) {
-      error = !refusal_.empty() ? refusal_ : "the station service did not answer";
-      return std::nullopt;
-    }
-  }
-  return std::get<Reply>(*last_control_);
+  WaitEnd end = exchange();
+  // A kept connection that ended without a word was probably dead before the request went out (the
+  // service restarted): the request, which only reads, is sent once more on a new one. Not inside
+  // a transaction, whose loss DropIfLost has to find.
+  if (end == WaitEnd::kClosed && kept && !in_transaction_ && refusal_.empty()) {
+    if (!Connect(path, error)) return std::nullopt;
+    end = exchange();
+  }
+  if (end == WaitEnd::kReplied) return std::get<Reply>(*last_control_);
+  error = !refusal_.empty() ? refusal_ : "the station service did not answer";
+  // Replies are told apart by their type alone, so one that comes late would answer the next
+  // request of its kind; and a network that dropped the connection silently would let every later
+  // request time out too. The next request starts on a connection of its own.
+  if (end == WaitEnd::kTimedOut && !in_transaction_) Disconnect();
+  return std::nullopt;
 }
 
 std::optional<StationStatus> StationClientPort::Status(const std::string& path,
@@ -403,23 +447,39 @@
   // The claim is remembered, without duplicates, even when connecting fails, so the next
   // connection sends it.
   if (std::find(claims_.begin(), claims_.end(), entry) == claims_.end()) claims_.push_back(entry);
+  const bool kept = IsKeptConnection(welcome_, path_, path, connection_);
   if (!Connect(path, error)) return false;
-  Send(wire::Claim{entry});
+  // A connection just made has sent every claim already, this one among them.
+  if (kept) {
+    Send(wire::Claim{entry});
+    // Nothing answers a claim, so the socket is looked at once, without blocking, for an end that
+    // went unnoticed; connecting again then sends the claim with the others.
+    const bool alive = WaitForMessage(0);
+    if (!alive && !in_transaction_ && refusal_.empty() && !Connect(path, error)) return false;
+  }
   // True only if the connection is still up after the claim went out.
-  return connection_.Connected();
+  if (connection_.Connected()) return true;
+  error = !refusal_.empty() ? refusal_ : kClosedConnection;
+  return false;
 }
 
 bool StationClientPort::Open(const std::string& path, std::string& error) {
   // A transaction still open is ended first, so each Begin stands alone.
   if (in_transaction_) (void)Close();
   line_gone_.clear();
+  // Whether a connection that ends at once may be one that was dead before; cleared once the
+  // transaction has begun again on a new one.
+  bool kept = IsKeptConnection(welcome_, path_, path, connection_);
   if (!Connect(path, error)) return false;
-  rx_.clear();
-  last_control_.reset();
-  last_holder_.clear();
-  Send(wire::Begin{what_, step_, steps_});
-  const auto start = SteadyClock::now();
-  const auto deadline = start + wait_limit_;
+  // Asks for the line and gives the time at which the wait for it is given up.
+  const auto begin = [this]() -> SteadyClock::time_point {
+    rx_.clear();
+    last_control_.reset();
+    last_holder_.clear();
+    Send(wire::Begin{what_, step_, steps_});
+    return SteadyClock::now() + wait_limit_;
+  };
+  SteadyClock::time_point deadline = begin();
   for (;;) {
     // Waits in slices of at most 100 ms, so idle_ runs and the cancel flag is looked at about ten
     // times a second while queued.
@@ -435,11 +495,20 @@
       return false;
     }
     if (!alive) {
-      error = !refusal_.empty() ? refusal_ : "the station service closed the connection";
+      // Nothing was granted, so nothing went on the line and the transaction can begin again on a
+      // new connection. Once a queue report came (last_holder_), a place in the queue is lost with
+      // the connection, and the caller hears of it instead.
+      if (kept && refusal_.empty() && last_holder_.empty() && !CancelAsked(cancel_flag_)) {
+        kept = false;
+        if (!Connect(path, error)) return false;
+        deadline = begin();
+        continue;
+      }
+      error = !refusal_.empty() ? refusal_ : kClosedConnection;
       Disconnect();
       return false;
     }
-    if (cancel_flag_ != nullptr && cancel_flag_->load(std::memory_order_relaxed)) {
+    if (CancelAsked(cancel_flag_)) {
       // Leaving the connection leaves the queue.
       Disconnect();
       error = "stopped while waiting for the line";
@@ -462,7 +531,7 @@
   // cancel flag is set; the local state is cleared either way, and the result is always true.
   if (in_transaction_ && connection_.Connected()) {
     // The service logs a transaction cancelled here as cancelled.
-    const bool cancelled = cancel_flag_ != nullptr && cancel_flag_->load(std::memory_order_relaxed);
+    const bool cancelled = CancelAsked(cancel_flag_);
     Send(wire::End{cancelled ? StationEnding::kCancelled : StationEnding::kDone});
   }
   in_transaction_ = false;
